ClampSize can give a wrong size. For a new partition, asking for FAT12 or FAT16 while the snapshot holds another file system turns any size into 0. A file system without a size rule, or a BitLocker code without an item, has its size pulled down to the used bytes.

Clamp to the range of the requested code. Where no rule answers, allow sizes from the used space plus its usual margin up to 64 TiB, still subject to the MBR limit, and have GetShrinkableSize keep that margin too. Rework the rules so they name file systems instead of bare numbers. GetSizeRange results must stay the same.

ClampSize starts both ends of its range at 0 and relies on whatever it calls to fill them in. That is safe only if the callee always writes its outputs, and two paths do not. The header describes ClampSize as moving the value into the range of the code, with 0 meaning the snapshot's own file system, so a range left at 0 to 0 is an accident and not a decision.

The first path is the small FAT one. When m_newPartition is set and the requested code is 1 or 2, ClampSize calls GetSmallFatRange. That method returns at once unless m_info.fileSystem is itself 1 or 2. The condition in ClampSize looks at the requested code, while the condition in GetSmallFatRange looks at the snapshot, and nothing makes them agree.

Take a new partition with 512-byte sectors whose snapshot holds code 4, and a request of 104857600 bytes with code 1. Today GetSmallFatRange returns early, the range stays 0 to 0, the size becomes 0 and ClampSize returns true. With the joined range taken directly, the limits are 8388608 and 4294107136, so the size stays at 104857600 and the answer is false. A request of 1 MiB becomes 8388608 instead of 0.

The second path is the default branch of ApplyCodeRule. An unlisted code leaves both values as the caller passed them, and the comment above the method says so. GetSizeRange then works on 0 to 0: the minimum is raised to the used space plus the margin, pulled back to the maximum of 0, and finally both ends are lifted to the used size. Every request therefore ends at exactly the used bytes. GetBitLockerRange reaches the same state when it is given a null partition, because it returns before writing anything.

An example is an existing partition with code 8, a size of 104857600, 52428800 bytes used and no item, so that no geometry takes part. The margin is 2621440. A request of 83886080 becomes 52428800 today, which leaves the volume no free space at all. If the range starts at 0 to 64 TiB, the minimum is 55050240, the maximum stays at 64 TiB and the request is accepted unchanged. A request of 41943040 becomes 55050240 rather than 52428800.

I choose 64 TiB as the starting maximum because the rule for code 255 already uses k64TiB for content that is not recognised, and a file system without a rule is in much the same position. The largest int64_t value would look more neutral, but GetSizeRange adds the bytes in front of the partition to maxBytes when it applies the MBR limit, and that sum could overflow. Starting from a finite range also means that the MBR limit, the margin and the used space still apply in their usual order.

Another option is to write 0 to 64 TiB in the default branch of ApplyCodeRule. That would change GetSizeRange for everyone. The cluster rules call GetSizeRange and the move and resize model calls GetOwnSizeRange with values of their own, and an unlisted code currently gives them a result derived from those values. The task wants those results kept, so the starting range belongs in the two methods that pass zeros, ClampSize and GetShrinkableSize.

GetShrinkableSize has the same start and a quieter form of the fault. For the code 8 example its minimum collapses to 52428800, so it reports 52428800 bytes that can be given up. With the new start the minimum is 55050240 and the answer is 49807360. This matters because the amount offered for shrinking should lead to a size that ClampSize accepts.

I leave the early return of GetSmallFatRange in place. It is a public method, and leaving the outputs untouched for other file systems is what a caller gets from it today. Instead, the joining of the FAT12 minimum with a larger type's maximum moves into a file-local function, JoinedFatRange, which does not look at the snapshot's file system. GetSmallFatRange calls it after its own check, GetAnyFatRange calls it with FAT32, and ClampSize calls it directly. The range methods it needs are public, so the header does not have to change.

A small ByteRange struct holds the two ends. It gives the starting range one definition and lets the helpers return a result instead of writing through references, which is the habit that caused the fault. Its Clamp function applies the minimum first and the maximum second, as the two if statements in ClampSize do now, so a crossed range still resolves to the maximum.

The second half of GetSizeRange mixes two jobs: working out how much free space to keep, and fitting the range around the content. I split these into FreeMargin and FitToContent. The order of the five adjustments in FitToContent has to stay exactly as it is, since used space must outrank the present size and the maximum. The arithmetic in FreeMargin also keeps the expression 1.05 - 1.0, because a plain 0.05 is a slightly different double and could change a truncated byte.

The numeric codes make the gaps hard to notice. The devmodel enumeration already names all of them, so ApplyCodeRule, GetBitLockerRange, ClampSize and GetSmallFatRange can use those names with the same values. The set of codes that have a rule stays the same. In particular kFsFat32BitLockerUnlocked has none today, and giving it one would alter GetSizeRange, so in ClampSize it simply receives the starting range like any other unlisted code.

Listed codes with an item should not notice the different start, because their rules set the maximum themselves and the starting minimum is still 0. The one I would check is ext4, where the maximum probably comes from a hub function. If that function ever leaves its output alone, ClampSize would now see 64 TiB instead of 0, which is the more sensible fallback anyway.

Tests should pin the FAT case with a snapshot of another file system, for codes 1 and 2, with one size inside the range and one on each side. They should also pin the code 8 example for ClampSize and GetShrinkableSize, and a BitLocker code without an item. A check that GetSizeRange with code 8 and zeros still gives 52428800 at both ends and returns false would guard the part that must not move. The existing checks on inside, below, above and tiny sizes should hold as they are.

@@ -15,12 +15,67 @@
 constexpr int64_t MiB = 0x100000;
 constexpr int64_t k2TiB = 0x20000000000LL;
 constexpr int64_t k64TiB = 0x400000000000LL;
+
+// A size range in bytes; both ends belong to it.
+struct ByteRange {
+    int64_t min = 0;
+    int64_t max = 0;
+
+    // The maximum wins where the ends are crossed.
+    int64_t Clamp(int64_t bytes) const { return std::min(std::max(bytes, min), max); }
+};
+
+// What ClampSize and GetShrinkableSize pass into the rules. It stands where no rule answers: for a
+// code without one, and for a BitLocker code without an item. The maximum is that of code 255, and
+// it is finite because the MBR limit adds to it.
+constexpr ByteRange kStartRange{0, k64TiB};
 
 // The result is multiplied by the sector size, so it works as a sector count: 8386928 * 512 is
 // 4294107136 bytes, just under 4 GiB, and the 4096 case ends just under 16 GiB.
 int64_t Fat16Clusters(int64_t s) {
     if (s == 4096) return 4193464;
     return 8386928;
+}
+
+// From the FAT12 minimum to the maximum of the largest type wanted, FAT32 or else FAT16, whatever
+// the snapshot's file system. A basic partition with 512-byte sectors gets 8 MiB to 4294107136
+// bytes when FAT16 is the largest.
+ByteRange JoinedFatRange(CVerifyPartitionSize& rules, IManagerItem* item, int largest) {
+    ByteRange fat12, larger;
+    rules.GetFat12Range(item, fat12.min, fat12.max);
+    if (largest == devmodel::kFsFat32)
+        rules.GetFat32Range(item, larger.min, larger.max);
+    else
+        rules.GetFat16Range(item, larger.min, larger.max);
+    return {fat12.min, larger.max};
+}
+
+// The bytes to keep free beside the used space: about five percent of it, truncated to whole
+// bytes, or one cylinder plus one cluster where that is more. 16065 + 8 sectors of 512 are
+// 8229376 bytes.
+int64_t FreeMargin(const PartInfo& info, int64_t sectorSize) {
+    const int64_t margin = static_cast<int64_t>(static_cast<double>(info.used) * (1.05 - 1.0));
+    IManagerItem* disk = info.item ? info.item->GetParent() : nullptr;
+    IDiskGeometry* geometry = As<IDiskGeometry>(disk);
+    if (!geometry) return margin;
+    const int64_t cylinder =
+        (int64_t(geometry->GetSectorsPerTrack()) * geometry->GetTracksPerCylinder() + info.sectorsPerCluster) *
+        sectorSize;
+    return std::max(margin, cylinder);
+}
+
+// Fits a range around what the partition holds. The order of the steps matters.
+ByteRange FitToContent(ByteRange range, const PartInfo& info, int64_t margin) {
+    range.min = std::max(range.min, info.used + margin);
+    // The margin may not demand more than the present size. With 98 MiB used of 100 MiB, the sum
+    // of about 105.8 MiB falls back to 100 MiB.
+    if (info.size > 0) range.min = std::min(range.min, info.size);
+    range.min = std::min(range.min, range.max);
+    // These two come last so that used space outranks every other limit. If the maximum was below
+    // it, both ends become the used size and the range is empty.
+    range.max = std::max(range.max, info.used);
+    range.min = std::max(range.min, info.used);
+    return range;
 }
 
 }  // namespace
@@ -147,51 +202,61 @@
 // item then replaces that one, even when it is smaller.
 void CVerifyPartitionSize::GetBitLockerRange(IManagerItem* partition, int64_t& minBytes, int64_t& maxBytes, int code) {
     if (!partition) return;
-    if (code == 15)
+    switch (code) {
+    case devmodel::kFsFat32BitLockerLocked:
         GetFat32Range(partition, minBytes, maxBytes);
-    else if (code == 16 || code == 17)
+        break;
+    case devmodel::kFsNtfsBitLockerUnlocked:
+    case devmodel::kFsNtfsBitLockerLocked:
         GetNtfsRange(partition, minBytes, maxBytes);
-    else if (code == 20 || code == 21)
+        break;
+    case devmodel::kFsReFSBitLockerUnlocked:
+    case devmodel::kFsReFSBitLockerLocked:
         GetRefsRange(partition, minBytes, maxBytes);
+        break;
+    default:
+        break;
+    }
     IFileSystemPartitionExtendInfo* ext = As<IFileSystemPartitionExtendInfo>(partition);
     if (ext && ext->GetMinimumSectors() != 0) minBytes = ext->GetMinimumSectors() * m_sectorSize;
 }
 
-// An unlisted code leaves both values as the caller passed them, and GetSizeRange goes on to
-// adjust them.
+// An unlisted code, or a BitLocker code without an item, leaves both values as the caller passed
+// them, and GetSizeRange goes on to adjust them. Callers without a range of their own pass
+// kStartRange.
 void CVerifyPartitionSize::ApplyCodeRule(int64_t& minBytes, int64_t& maxBytes, int code) {
     IManagerItem* item = m_info.item;
     switch (code) {
-    case 1:
+    case devmodel::kFsFat12:
         GetFat12Range(item, minBytes, maxBytes);
         break;
-    case 2:
+    case devmodel::kFsFat16:
         GetFat16Range(item, minBytes, maxBytes);
         break;
-    case 3:
+    case devmodel::kFsFat32:
         GetFat32Range(item, minBytes, maxBytes);
         break;
-    case 4:
+    case devmodel::kFsNtfs:
         GetNtfsRange(item, minBytes, maxBytes);
         break;
-    case 5:
-    case 6:
+    case devmodel::kFsExt2:
+    case devmodel::kFsExt3:
         GetExtRange(item, minBytes, maxBytes);
         break;
-    case 13:
+    case devmodel::kFsReFS:
         GetRefsRange(item, minBytes, maxBytes);
         break;
-    case 15:
-    case 16:
-    case 17:
-    case 20:
-    case 21:
+    case devmodel::kFsFat32BitLockerLocked:
+    case devmodel::kFsNtfsBitLockerUnlocked:
+    case devmodel::kFsNtfsBitLockerLocked:
+    case devmodel::kFsReFSBitLockerUnlocked:
+    case devmodel::kFsReFSBitLockerLocked:
         GetBitLockerRange(item, minBytes, maxBytes, code);
         break;
-    case 22:
+    case devmodel::kFsExt4:
         GetExt4Range(item, minBytes, maxBytes);
         break;
-    case 255:
+    case devmodel::kFsNotRecognized:
         minBytes = m_factor * 8 * MiB;
         maxBytes = k64TiB;
         break;
@@ -216,27 +281,10 @@
         if (CUIPublic::GetSpaceBelow2TiB(m_info.item, below, m_newPartition, m_planned)) maxBytes = below;
     }
 
-    const int64_t used = m_info.used;
-    // About five percent of the used space, truncated to whole bytes. The larger of this and one
-    // cylinder plus one cluster is kept free: 16065 + 8 sectors of 512 are 8229376 bytes.
-    int64_t margin = static_cast<int64_t>(static_cast<double>(used) * (1.05 - 1.0));
-    IManagerItem* disk = m_info.item ? m_info.item->GetParent() : nullptr;
-    if (IDiskGeometry* geometry = As<IDiskGeometry>(disk)) {
-        const int64_t cylinder =
-            (int64_t(geometry->GetSectorsPerTrack()) * geometry->GetTracksPerCylinder() + m_info.sectorsPerCluster) *
-            m_sectorSize;
-        margin = std::max(margin, cylinder);
-    }
-    minBytes = std::max(minBytes, used + margin);
-    // The margin may not demand more than the present size. With 98 MiB used of 100 MiB, the sum
-    // of about 105.8 MiB falls back to 100 MiB.
-    if (m_info.size > 0 && minBytes > m_info.size) minBytes = m_info.size;
-    if (minBytes > maxBytes) minBytes = maxBytes;
-    // These two come last so that used space outranks every other limit. If the maximum was below
-    // it, both ends become the used size and the method returns false.
-    if (maxBytes < used) maxBytes = used;
-    if (minBytes < used) minBytes = used;
-    return maxBytes > minBytes;
+    const ByteRange range = FitToContent({minBytes, maxBytes}, m_info, FreeMargin(m_info, m_sectorSize));
+    minBytes = range.min;
+    maxBytes = range.max;
+    return range.max > range.min;
 }
 
 bool CVerifyPartitionSize::GetOwnSizeRange(int64_t& minBytes, int64_t& maxBytes) {
@@ -244,44 +292,42 @@
 }
 
 bool CVerifyPartitionSize::ClampSize(int64_t& bytes, int code) {
-    if (code == 0) code = m_info.fileSystem;
-    // Started at 0 because the range methods read the incoming minimum.
-    int64_t minBytes = 0, maxBytes = 0;
-    if (m_newPartition && (code == 1 || code == 2))
-        GetSmallFatRange(minBytes, maxBytes);
+    if (code == devmodel::kFsNotUsed) code = m_info.fileSystem;
+    ByteRange range = kStartRange;
+    // The requested code decides here, not the snapshot's file system, so GetSmallFatRange with
+    // its check of the snapshot does not serve.
+    if (m_newPartition && (code == devmodel::kFsFat12 || code == devmodel::kFsFat16))
+        range = JoinedFatRange(*this, m_info.item, devmodel::kFsFat16);
     else
-        GetSizeRange(minBytes, maxBytes, code);
-    const int64_t before = bytes;
-    if (bytes < minBytes) bytes = minBytes;
-    if (bytes > maxBytes) bytes = maxBytes;
-    return bytes != before;
+        GetSizeRange(range.min, range.max, code);
+    const int64_t clamped = range.Clamp(bytes);
+    const bool changed = clamped != bytes;
+    bytes = clamped;
+    return changed;
 }
 
 // Joins the FAT12 minimum to the FAT16 maximum, as a size in between can take either type. Other
 // file systems leave the outputs untouched, and the common rules of GetSizeRange are not applied.
 void CVerifyPartitionSize::GetSmallFatRange(int64_t& minBytes, int64_t& maxBytes) {
-    if (m_info.fileSystem != 1 && m_info.fileSystem != 2) return;
-    int64_t lo = 0, hi = 0, unusedMin = 0, max16 = 0;
-    GetFat12Range(m_info.item, lo, hi);
-    GetFat16Range(m_info.item, unusedMin, max16);
-    minBytes = lo;
-    maxBytes = max16;
+    if (m_info.fileSystem != devmodel::kFsFat12 && m_info.fileSystem != devmodel::kFsFat16) return;
+    const ByteRange range = JoinedFatRange(*this, m_info.item, devmodel::kFsFat16);
+    minBytes = range.min;
+    maxBytes = range.max;
 }
 
 // Spans from the FAT12 minimum to the FAT32 maximum whatever the snapshot's file system, also
 // without the used-space and MBR adjustments.
 void CVerifyPartitionSize::GetAnyFatRange(int64_t& minBytes, int64_t& maxBytes) {
-    int64_t lo = 0, hi = 0, unusedMin = 0, max32 = 0;
-    GetFat12Range(m_info.item, lo, hi);
-    GetFat32Range(m_info.item, unusedMin, max32);
-    minBytes = lo;
-    maxBytes = max32;
+    const ByteRange range = JoinedFatRange(*this, m_info.item, devmodel::kFsFat32);
+    minBytes = range.min;
+    maxBytes = range.max;
 }
 
 // The minimum from the own range is raised again where it lies less than a cylinder above the used
 // space, and the rest of the size is what can be given up.
 int64_t CVerifyPartitionSize::GetShrinkableSize() {
-    int64_t minBytes = 0, maxBytes = 0;
+    // The same start as in ClampSize, so that the margin also counts where no rule answers.
+    int64_t minBytes = kStartRange.min, maxBytes = kStartRange.max;
     GetOwnSizeRange(minBytes, maxBytes);
     if (m_info.item)
         CUIPublic::EnsureMinimumCylinder(m_info.item->GetParent(), static_cast<unsigned>(m_sectorSize), m_info.used,
